For a nonlinear chain that cannot be reduced, the Popov study takes the sector slope K from trial inputs that lie a factor of 1.8 apart. If the chain's output jumps between two of those inputs, K can come out almost 1.8 times too small. The point -1/K then lies too far left, and the system may be declared stable without grounds. K should follow such a jump to within about one per cent, over the same input range. A response outside the sector at the closer inputs should rule the criterion out, as it does today at the coarse ones.

SampledSlope drives the chain through the list from SectorInputs, where each input is a factor 1.8 from the last, and keeps the largest y / x as K. It reads the response only at those inputs. Whatever the characteristic does between two neighbours is lost, and nothing in the result shows how coarse the reading is.

This matters most for a response that jumps. When the output switches on at some threshold, y / x is largest exactly at the threshold and falls off beyond it. The sweep sees the jump only at the first input past the threshold, which can be almost 1.8 times larger, so K comes out too small by the same factor. The error always goes in the unsafe direction: a smaller K moves -1/K to the left, and the study feeds this slope straight into PopovCriterion. A line can then be found for a sector that does not really hold the characteristic.

Take a chain that answers 0 below 0.7 in magnitude and 1, with the sign of the input, above it. On the way up from 1e-4 the inputs around the threshold are about 0.6747 and 1.2144. On the way in from -1e4 they are about -0.8235 and -0.4575. The steepest reading today is therefore 1 / 0.8235, so K is about 1.214 and -1/K is about -0.8235. The true slope is 1 / 0.7, about 1.429, with -1/K at -0.7.

The simplest remedy is to replace 1.8 with a much smaller factor everywhere. I prefer to keep the present sweep as the first pass and follow it with a second one that adds inputs only where they can matter. The first pass tells me which gaps are worth the ticks, and its slope stays as a floor, so K can only rise against today's value whenever the chain is still judged to be in the sector.

The test for a gap follows from a simple bound. If the response does not fall as the input grows in magnitude within the gap, no slope inside it can exceed the larger response divided by the smaller input. A gap whose bound does not exceed the K already found can be skipped. In the example the gap from 0.6747 to 1.2144 has the bound 1 / 0.6747, about 1.48, which is above 1.214, so it is refined. The next gap, from 1.2144 upwards, has the bound 0.82 and is left alone. I considered refining only around the steepest reading, but a staircase response can have its steepest coarse reading on a later step than its true maximum, and the bound still selects the right gap there.

Each selected gap is divided into 64 equal ratios, because the inputs are already spaced geometrically. One such ratio is the 64th root of 1.8, about 1.0092, so for a non-falling response the remaining error is below one per cent. In the example the second pass reaches about -0.7044 before the chain switches off on the way in, which gives K of about 1.420 and -1/K of about -0.7044. A spike that rises and falls entirely between two coarse inputs can still escape, since neither end of the gap hints at it.

The chain may have memory, for example hysteresis, so I cannot reset it and probe a gap in isolation. The second pass therefore replays the complete sequence from a fresh ResetChain, with the extra inputs placed in order between the old ones, and the chain approaches each gap from the same side as before. The gap that crosses zero is never divided, because a ratio between inputs of opposite sign is negative and has no place in a geometric subdivision. Each pass ends with StopChain, also when it breaks off early.

The sector verdict keeps its rules. A response that is not finite or has the wrong sign gives an empty result in either pass, because a violation at a closer input is just as real as one at a coarse input. The 1e-7 limit is applied to the first pass, so a chain that practically does not respond is still rejected, and without the cost of a second run.

The cost is modest. The first pass uses roughly 128 inputs, so even a linear chain, whose gaps are nearly all selected because their bound is 1.8 times its slope, needs fewer than 8200 ticks in the second pass. A single period of a describing function is allowed up to kMaxTicksPerPeriod, which is 100000. For that linear chain the result stays at its slope, apart from rounding in the last digits.

A test should pin the jump case: an irreducible chain with a known threshold between two coarse inputs should give a K within one per cent of level over threshold and not above it beyond rounding. A second case should check that a chain with unit slope near the origin still gives 1 within rounding. SectorSlope and its callers need no change, and the description of sampling from -1e4 to 1e4 remains true because every added input lies between two existing ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -12,7 +13,11 @@
 namespace mivo {
 namespace {
 
-// The inputs of the static sampling: -1e4 towards -1e-4, 1e-4 up to 1e4 and back, -1e-4 to -1e4,
+// A gap of the first sweep that may hide a steeper slope is divided into this many equal ratios: the
+// inputs there are a factor 1.8^(1/64), under 1 %, apart.
+constexpr int kGapSteps = 64;
+
+// The inputs of the first static sweep: -1e4 towards -1e-4, 1e-4 up to 1e4 and back, -1e-4 to -1e4,
 // each a factor 1.8 from the last.
 std::vector<double> SectorInputs() {
     std::vector<double> inputs;
@@ -23,21 +28,67 @@
     return inputs;
 }
 
-std::optional<double> SampledSlope(ChainRunner& runner) {
-    double k = 0.0;
+struct SweepPoint {
+    double x;
+    double y;
+};
+
+// The responses of the freshly reset chain to `inputs` in order; empty when one of them is not finite
+// or has the sign opposite to its input.
+std::optional<std::vector<SweepPoint>> RunSweep(ChainRunner& runner, const std::vector<double>& inputs) {
+    std::vector<SweepPoint> points;
     bool inSector = true;
     runner.ResetChain();
-    for (const double x : SectorInputs()) {
+    for (const double x : inputs) {
         const double y = runner.Respond(x);
         if (!std::isfinite(y) || y * x < 0.0) {
             inSector = false;
             break;
         }
-        k = std::max(k, y / x);
+        points.push_back({x, y});
     }
     runner.StopChain();
-    if (!inSector || k < 1e-7) return std::nullopt;
+    if (!inSector) return std::nullopt;
+    return points;
+}
+
+double SteepestSlope(const std::vector<SweepPoint>& sweep) {
+    double k = 0.0;
+    for (const SweepPoint& p : sweep) k = std::max(k, p.y / p.x);
     return k;
+}
+
+// Whether a slope above k can lie between two neighbouring inputs: a response that does not fall as
+// the input grows is bounded there by the larger response over the smaller input.
+bool MayHideSteeper(const SweepPoint& a, const SweepPoint& b, double k) {
+    if (a.x * b.x < 0.0) return false;
+    const double smallerInput = std::min(std::abs(a.x), std::abs(b.x));
+    return std::max(std::abs(a.y), std::abs(b.y)) / smallerInput > k;
+}
+
+// The inputs of `sweep` again, with the gaps that may hide a slope above k divided.
+std::vector<double> RefinedInputs(const std::vector<SweepPoint>& sweep, double k) {
+    std::vector<double> inputs;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (i > 0 && MayHideSteeper(sweep[i - 1], sweep[i], k)) {
+            const double from = sweep[i - 1].x;
+            const double ratio = std::pow(sweep[i].x / from, 1.0 / kGapSteps);
+            for (int step = 1; step < kGapSteps; ++step) inputs.push_back(from * std::pow(ratio, step));
+        }
+        inputs.push_back(sweep[i].x);
+    }
+    return inputs;
+}
+
+std::optional<double> SampledSlope(ChainRunner& runner) {
+    const auto sweep = RunSweep(runner, SectorInputs());
+    if (!sweep) return std::nullopt;
+    const double k = SteepestSlope(*sweep);
+    if (k < 1e-7) return std::nullopt;
+    // The chain may have memory, so the whole sweep is replayed and not just the divided gaps.
+    const auto refined = RunSweep(runner, RefinedInputs(*sweep, k));
+    if (!refined) return std::nullopt;
+    return std::max(k, SteepestSlope(*refined));
 }
 
 // A relay whose threshold is 0 switches at the origin: its slope there is that of the ideal relay.
